Fitting lines to the printable area happens before a page prints, yet the tests never time it, so a slowdown on long runs would go unseen. Measure fitting a run of several hundred mixed lines, and check that every line still gets its right width.

The fitting tests work on a handful of lines and look only at the result, so they say nothing about cost. fitIntoPrintable() takes the whole span of placed items, and measuring text is probably its main expense, so its cost should grow with the length of the run. Before anyone tunes it, there has to be a repeatable figure to compare against, taken on input that resembles a large run.

I use QBENCHMARK because Qt Test is already the framework here, and it chooses the number of repetitions itself. A fixed time limit would depend on the machine and fail at random. Counting calls to the printer's measuring functions would tie the test to one search strategy, and a faster strategy might legitimately measure differently. The benchmark therefore reports a time and sets no threshold, while the checks after it guard correctness.

The main trap is that fitIntoPrintable() narrows in place. If the benchmark body reused one vector, every repetition after the first would see lines that already fit and would time the wrong work. Each repetition therefore assigns the unfitted run to `fitted` first. That copy is part of the measured time, but it should be small, since the strings are implicitly shared and the vector keeps its capacity. `std::vector` also needs its own include.

The run has 100 rows of four lines, each 2000 twips wide on an area 3520 twips wide. A line at x = 0 ends at 2000 and stays at 100 percent. At 1560 it would end at 3560, so it needs 98 percent, which ends at exactly 3520. At 1920 it needs 80 percent, the narrowest allowed. At 2020 even 80 percent ends at 3620, so it keeps 100. Today none of this is timed; with the new case all 400 lines are fitted in each repetition, and the last result is checked line by line against those four widths.

@@ -4,6 +4,7 @@
 #include "printing/testing/recordingprinter.h"
 #include <QTest>
 #include <limits>
+#include <vector>
 
 using namespace mq;
 
@@ -99,6 +100,26 @@
         }
     }
 
+    // The time a long run takes to fit: 400 lines, each 2000 twips wide on an area
+    // 3520 wide, that fit, run 2 % over, a fifth over, and too far over to be fit.
+    void fitsALongRun()
+    {
+        MarginPage page;
+        std::vector<PlacedText> run;
+        for (int row = 0; row < 100; ++row) {
+            for (double x : {0.0, 1560.0, 1920.0, 2020.0})
+                run.push_back(item(kDigits, x, row % 10 * 240));
+        }
+        std::vector<PlacedText> fitted;
+        QBENCHMARK {
+            fitted = run; // fitting works in place: each round starts unfitted
+            fitIntoPrintable(page.printer, fitted);
+        }
+        const int stretches[] = {100, 98, 80, 100};
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            QCOMPARE(fitted[i].stretch, stretches[i % 4]);
+    }
+
     // A stretch narrows the measured text by its share and leaves the line's height.
     void stretchNarrowsTheTextNotTheLine()
     {
